When frames resume after a pause of more than a second, the acquisition rate, display rate and frame-based bandwidth still average over the pause, so a healthy camera looks slow for a while. From the second frame after such a pause, these figures should describe only the frames since it, even for triggered bursts. Streams whose frames always come more than a second apart must keep their present readings.

In recompute(), the acquisition rate divides n - 1 intervals by the time between the first and last entries of m_acquisitionList. The bandwidth divides the bytes by the same span, and the display rate does likewise with m_displayList. None of these calculations looks at the gaps inside the list. When the newest frame is older than kStaleNs, the texts go to zero, or to "N/A" for a display that is switched off. But once a frame arrives again, the entries from before the pause count once more, and so does the pause itself. The reading stays too low until the old entries drop out of the lists.

Take 11 frames of 1,000,000 bytes at 0 to 1.0 s, a pause, then 6 frames at 4.0 to 4.5 s. If the list still holds all 17, the present code computes 16 intervals over 4.5 s and shows 3.56, with a frame-based bandwidth of 28.44. Measuring only from the frame at 4.0 s gives 5 intervals over 0.5 s, so 10.00 and 80.00. If the same times are in m_displayList and the configured rate is 30, the display text changes from "4" to "10".

The simplest fix would be to clear the lists when a frame arrives after a long gap. That would break slow streams: with a frame every 2 s, each arrival would leave a single entry and the rate would only ever read "N/A" or "0.00". I prefer to choose the starting index when the rates are computed. A small helper walks back from the newest entry while neighbouring entries are at most kStaleNs apart, and returns where that run begins. If the run holds only the newest entry, the helper returns 0 and the whole list is used as before. Frames at 0, 2 and 4 s therefore still give 0.50. Using kStaleNs means that a pause is the same length that already turns the rates to zero.

The fallback has a cost: the first frame after a pause still gives the averaged figure, 2.75 at 4.0 s in the example, because one frame cannot be told apart from a slow stream. The second frame at 4.1 s already gives 10.00. Bursts separated by more than a second will now show the rate within the latest burst, which is the intended meaning. A stream whose gaps vary around one second can alternate between the two ways of measuring, which I accept. The byte loop has to start one past the chosen index, so that the first frame of the run is left out, just as the first frame of the list is today. Bandwidth taken from m_totals is computed separately and keeps its own window.

Tests should use the injected clock and pin the resumed case for all three texts, the reading right after the first resumed frame, and the unchanged 0.50 for frames 2 s apart. Gaps of exactly one second belong to the same run, because the comparison is inclusive, so a steady stream of one frame per second should still read 1.00.

@@ -266,6 +266,20 @@
     return m_statusText;
 }
 
+// Index of the sample from which a rate is measured: the first one after the latest pause longer
+// than kStaleNs, so that a resumed stream is not averaged over its pause. timeAt(i) gives the time
+// of sample i, oldest first.
+template <class TimeAt>
+static int rateStart(int count, TimeAt timeAt)
+{
+    int first = count - 1;
+    while (first > 0 && timeAt(first) - timeAt(first - 1) <= StreamStatistic::kStaleNs)
+        --first;
+    // A lone newest sample has no span of its own. It may also belong to a stream slower than one
+    // frame per second, where every gap looks like a pause; both use the whole list.
+    return first < count - 1 ? first : 0;
+}
+
 void StreamStatistic::recompute()
 {
     // Runs with m_lock held by getStatistics(). The texts start as "N/A", so a branch with too few
@@ -280,14 +294,16 @@
         m_acquisitionRate = QStringLiteral("0.00");
         m_bandwidth = QStringLiteral("0.00");
     } else if (n > 1) {
-        const int64_t span = m_acquisitionList.last().second - m_acquisitionList.first().second;
+        const int first = rateStart(n, [this](int i) { return m_acquisitionList.at(i).second; });
+        const int64_t span = m_acquisitionList.last().second - m_acquisitionList.at(first).second;
         if (span > 0) {
-            // n frames bound n - 1 intervals: 11 frames across 0.5 s give 20.00.
-            m_acquisitionRate = QString::number((n - 1) * 1e9 / double(span), 'f', 2);
+            // The frames from first on bound one interval less than their number: 11 frames across
+            // 0.5 s give 20.00.
+            m_acquisitionRate = QString::number((n - 1 - first) * 1e9 / double(span), 'f', 2);
             double bytes = 0;
             // The first frame's bytes arrived before the span began and are left out. 10,000,000
             // bytes over 0.5 s give 160.00 megabits per second.
-            for (int i = 1; i < n; ++i)
+            for (int i = first + 1; i < n; ++i)
                 bytes += m_acquisitionList.at(i).first;
             m_bandwidth = QString::number(bytes * 1e9 / double(span) / 1000 / 1000 * 8, 'f', 2);
         }
@@ -321,11 +337,12 @@
         if (rateSourceValue() != 0)
             m_displayRate = QStringLiteral("0");
     } else if (m > 1) {
-        const int64_t span = m_displayList.last() - m_displayList.first();
+        const int first = rateStart(m, [this](int i) { return m_displayList.at(i); });
+        const int64_t span = m_displayList.last() - m_displayList.at(first);
         if (span > 0) {
             // Rounds to the nearest whole rate, then caps it at the configured one: a measured 31
             // with 30 configured reads "30".
-            const int64_t x = static_cast<int64_t>(std::floor((m - 1) * 1e9 / double(span) + 0.5));
+            const int64_t x = static_cast<int64_t>(std::floor((m - 1 - first) * 1e9 / double(span) + 0.5));
             const int rate = m_rateSource ? m_rateSource() : configuredDisplayRate();
             if (rate != 0)
                 m_displayRate = QString::number(std::min<int64_t>(x, rate));
